When a run overwrites an output file that was already there and then fails or is interrupted, the new file is deleted and the earlier one is lost as well. A failed run should not cost the user the result of the last good one. In a process that has called remove_outputs_on_signals(), taking outputs back should return the replaced file to its place, and a successful run should leave no extra files behind. Where the file system refuses to preserve the earlier file, committing should still work as it does today, as should processes that never call remove_outputs_on_signals().

The loss happens in two steps. commit() renames the temporary over path_, which drops whatever file had that name, and then registers path_ as kFile. If the run fails later, remove_all() reaches that entry and calls unlink on the path. The registry knows that the run wrote the file, but not that another file was there before.

Take out/view.png holding yesterday's picture. A new run commits its own out/view.png and then fails on a later output. Today the rename has already discarded yesterday's picture, and the unlink removes today's, so the name is gone. With the new behaviour, the entry for out/view.png also records a second name for yesterday's file, and cleanup renames that name back over the target. If out/view.png did not exist before the run, there is nothing to preserve, the entry is kFile as now, and cleanup removes the file.

The second name should be a hard link, not a move. Moving the old file away first would leave a short time with no out/view.png at all, so a reader could miss it. A link leaves the target alone until the rename replaces it in one step. It also copies no data and brings back the very same file, with its contents, permissions and modification time. I use linkat with flag 0 because a target that is a symbolic link is itself replaced by the rename, so the link itself is what has to be preserved. The name is temp_ plus ".old", which is probably unique and in the target's folder already, because temp_ has to be both for the existing rename to work safely.

Cleanup also runs inside the signal handler, so it may only call async-signal-safe functions. rename is on the POSIX list together with unlink and rmdir, so remove_all() can do the restoring itself. The entry needs one more pointer and a new kind, kReplaced, and both strings are allocated in normal code before the kind is published.

The order inside commit() matters because a signal can arrive between any two calls. I register the kReplaced entry first, then make the link, then rename the temporary. If a signal comes before the link exists, the restoring rename simply fails and the target is intact. If it comes after the link but before the temporary is renamed, both names refer to the same file, and POSIX says rename then succeeds without doing anything. That would leave the .old name behind, so a successful rename is followed by an unlink of that name. If the restoring rename fails, the unlink is skipped, because the second name may then be the last one the old file has.

Writing the same target twice in one run works because remove_all() goes newest first. Suppose out/view.png holds A, and the run commits B and then C. The newer entry puts B back over C, and the older entry then puts A back over B. If there was no A, the first commit is a plain kFile entry, so B is restored and then removed, which also lets a folder made by the run become empty before its rmdir.

Preserving the file must not make a commit fail that succeeds today. Some file systems have no hard links, and the system may refuse to link a file owned by someone else. In those cases set_aside() returns null, the rename goes ahead, and the target is registered as kFile exactly as now. A directory at the target path is skipped too, so the rename still reports its own error. If that final rename fails after a link was made, the target has not changed, and only the second name has to be dropped. The reason is read from errno before that unlink can change it.

The second names must disappear on success, which makes keep_outputs() more than a loop that marks entries kGone. It now unlinks the second name of each kReplaced entry before releasing it. This also means that a replaced file takes up disk space until the run ends, which is noticeable for large videos but unavoidable if it is to be restored.

That raises the question of processes that never finish with either call. The command's main calls remove_outputs_on_signals(), keep_outputs() and remove_outputs(), but the Python binding also uses this library through make_folders and probably never calls keep_outputs(). Preserving files there would leave hidden .old files behind. I therefore switch the behaviour on in remove_outputs_on_signals(), which a process calls when it intends to manage its outputs as one run.

A test should install the handlers, write A to a path, call keep_outputs(), write B and call remove_outputs(), and then expect A with no .old name in the folder. Repeating it with keep_outputs() at the end should give B alone. Further cases are the double overwrite, a fresh path that disappears on cleanup, and a child process that raises SIGTERM after the commit and must still end with that signal.

@@ -3,7 +3,9 @@
  * remove them. OutputFile writes to a hidden temporary in the target's folder, registers it, and
  * renames it into place on commit(); abort() or the destructor removes it instead. The registry is
  * a chain of fixed blocks that on_signal walks without locking. remove_outputs deletes everything
- * registered, newest first, and keep_outputs releases it all once the run has succeeded.
+ * registered, newest first, and keep_outputs releases it all once the run has succeeded. After
+ * remove_outputs_on_signals, a file that a commit replaces keeps a second, hidden name until then,
+ * and removing the outputs puts it back.
  */
 #include "rig/outputs.h"
 
@@ -26,10 +28,12 @@
 // The registry is read by a signal handler, so it never moves what it
 // holds: entries live in fixed blocks that are linked, never reallocated,
 // and an entry is published by bumping the count after it is complete.
-enum Kind : int { kGone = 0, kFile = 1, kFolder = 2 };
+// A kReplaced entry is a file that took the place of an earlier one.
+enum Kind : int { kGone = 0, kFile = 1, kFolder = 2, kReplaced = 3 };
 
 struct Entry {
     char* path;
+    char* previous;  // second name of the earlier file; set for kReplaced only
     std::atomic<int> kind;
 };
 
@@ -60,7 +64,35 @@
     return &e;
 }
 
-// Async-signal-safe: unlink and rmdir only, newest first so that a folder
+// Set by remove_outputs_on_signals(). Other processes may never call keep_outputs() or
+// remove_outputs(), and the second names would stay behind in their folders.
+std::atomic<bool> g_restore{false};
+
+// Forgets the earlier file of a kReplaced entry. The name goes first, so that a signal in between
+// leaves no stray file.
+void drop_previous(Entry& e) {
+    unlink(e.previous);
+    e.kind.store(kGone);
+}
+
+// Gives the file that a commit is about to replace a second name, from which remove_all can put it
+// back. Returns null when there is no such file or it cannot be linked; the commit then goes on
+// without it.
+Entry* set_aside(const std::string& path, const std::string& previous) {
+    struct stat st;
+    if (!g_restore.load() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    Entry* e = remember(path, kGone);
+    e->previous = strdup(previous.c_str());
+    if (!e->path || !e->previous) return nullptr;
+    // Published before the link is made, so a signal always finds the second name.
+    e->kind.store(kReplaced);
+    // Flag 0: a symbolic link is linked itself, since the rename replaces it and not its target.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return e;
+    e->kind.store(kGone);
+    return nullptr;
+}
+
+// Async-signal-safe: unlink, rmdir and rename only, newest first so that a folder
 // is empty by the time its turn comes.
 void remove_all() {
     for (Block* b = g_last.load(); b; b = b->prev)
@@ -71,6 +103,9 @@
             const int kind = e.kind.exchange(kGone);
             if (kind == kFile) unlink(e.path);
             if (kind == kFolder) rmdir(e.path);
+            // Before the commit's own rename both names are the same file, and rename then succeeds
+            // without removing the second one; hence the unlink.
+            if (kind == kReplaced && std::rename(e.previous, e.path) == 0) unlink(e.previous);
         }
 }
 
@@ -187,9 +222,12 @@
         why = reason();
     }
     file_ = nullptr;
+    Entry* replaced = ok ? set_aside(path_, temp_ + ".old") : nullptr;
     if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
         ok = false;
         why = reason();
+        // The target is untouched, so only its second name has to go.
+        if (replaced) drop_previous(*replaced);
     }
     if (!ok) {
         err = "cannot write " + path_ + ": " + why;
@@ -198,8 +236,9 @@
     }
     // The temporary's entry now names nothing; the target takes its place.
     static_cast<Entry*>(temp_entry_)->kind.store(kGone);
-    // Until keep_outputs(), the finished file is removed again by remove_outputs() or a signal.
-    remember(path_, kFile);
+    // Until keep_outputs(), the finished file is taken back by remove_outputs() or a signal. One
+    // that replaced an earlier file already has its entry from set_aside().
+    if (!replaced) remember(path_, kFile);
     temp_entry_ = nullptr;
     temp_.clear();
     return true;
@@ -225,13 +264,18 @@
 void remove_outputs() { remove_all(); }
 
 void keep_outputs() {
-    // Entries are only marked kGone and stay in the blocks. Later removals and signals leave every
-    // file and folder registered so far in place.
+    // Entries are marked kGone and stay in the blocks. Later removals and signals leave every
+    // file and folder registered so far in place. Replaced files are no longer needed.
     for (Block* b = g_last.load(); b; b = b->prev)
-        for (int i = 0; i < b->used.load(); ++i) b->entries[i].kind.store(kGone);
+        for (int i = 0; i < b->used.load(); ++i) {
+            Entry& e = b->entries[i];
+            if (e.kind.load() == kReplaced) drop_previous(e);
+            e.kind.store(kGone);
+        }
 }
 
 void remove_outputs_on_signals() {
+    g_restore.store(true);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
     // With SIGXFSZ ignored, going past a file-size limit makes the write fail with an error that
     // write() or commit() reports, instead of ending the process.
